The confirmation panel gives its message two lines and no more. A longer message, which a localised text can easily become, is cut off, so the student is asked to confirm something without reading all of it. Let the panel become taller when the message needs more than two lines, with the buttons still along its bottom edge and the panel staying on the screen. A message too long even for that may still be cut, but must not run into the buttons. Panels whose message fits in two lines must look exactly as they do now, including when shown after a long one.

The message label is created with a frame of 40 points at y = 124 and a limit of two lines. `show()` then puts `content.message` into it with `setText` and never looks at how much room that text needs. Whatever does not fit in two lines is simply not displayed, and nothing in the panel signals that there was more.

The message arrives already localised: the clicker page builds its `ConfirmationContent` from a localizer. A sentence that takes two lines in one language can therefore take three or four in another, and the panel cannot assume that its fixed room is enough. Losing the end of a confirmation question is worse than an uneven layout, because the end may be the part that says what will happen.

I considered shrinking the font or just raising the line limit. A smaller font makes the hardest texts the hardest to read. A higher limit alone does not help either, because the label would still be 40 points high, and the buttons start at 250 - 56 = 194, only 30 points below its bottom edge at 164. The height has to come from the panel itself, and the buttons have to move with it.

`Label::sizeThatFits` already does the measuring. It uses the measurer of the application whose window shows the label, and an estimate while the label is in no window. That makes `show()` the right moment to measure rather than the constructor, where there is neither a text nor a window. Being hidden should not matter, since the label needs only its place in the tree to find the window.

I also want the number of lines, not just a height. If I lifted the limit completely and capped only the frame, a very long text might be drawn past the label and over the buttons, depending on how the shell treats an unlimited label. So `fitMessageLines` starts at two lines and tries one more at a time. It stops when the extra line adds no height, which means that the text has ended, or when the result would exceed the greatest height allowed. The label ends up with a limit that matches its frame. The loop runs only a handful of times, so its cost is not a concern for a panel opened by hand.

The greatest height follows from the screen. The panel's top is at 140 and I keep it there, so it grows only downwards. With a 20-point margin at the bottom of a 568-point screen, the panel may be 408 points high, which is 158 more than its usual 250. The message may therefore take 40 + 158 = 198 points. I derive this in `kMaxMessageHeight` from the named sizes instead of writing 198, so that it follows them if one changes.

Take a message that needs five lines, and suppose that a line measures 16 points. Today the label stays 40 points high with two lines, and three lines are lost. With the loop, the heights are 32, 48, 64 and 80, and a sixth line still gives 80, so it settles on five lines and 80 points. The panel becomes 290 points high and ends at y = 430 on the screen. The buttons start at 234 inside it, again 30 points below the message, which ends at 204.

Now take a text of twenty lines at the same line height. Twelve lines measure 192 points, and a thirteenth would make 208, which is over 198, so the label stops at twelve. The panel is 402 points high and ends at 542, and its buttons start at 346. The rest of the text is still cut, but at a line limit that fits the frame, above the buttons and within the screen.

A short message has to give precisely the present layout. For one line or two, trying a third adds no height, so the limit stays 2, and `std::max` with `kMessageHeight` keeps the frame at 40 points. The panel is then 250 points high and the buttons are at 194, as now. An empty message should measure the same at any line limit and so takes the same path.

Since the same views are reused for each confirmation, the height must be set on every `show()` and not only when a message is long. Otherwise a short question after a long one would inherit the tall panel. For this reason the message frame, the panel height and the y of both buttons are always assigned. The cancel button gets its frame even when it is hidden, which costs nothing and leaves no stale position. The confirm button keeps its rule of half or full width, and only its y is new. The constructor still sets up the two-line layout, so a panel that has not been shown yet has the same geometry as before.

A test should show a message with several explicit line breaks and check that `messageLabel()` has more than two lines, that the panel is higher than `kPanelSize.height`, and that both buttons end at the panel's bottom edge. A second `show()` with a short message should bring back 250, 40 and 194. A third case with far more text than the screen holds should check that the panel ends at 548 or above and that the message does not reach the buttons. It should assert these relations instead of exact line heights, since those belong to the measurer.

@@ -1,11 +1,14 @@
 /*
  * Builds the dimming layer and its panel once in the constructor, all hidden, then only switches
- * between states. show() refills the icon, texts and buttons from a ConfirmationContent and
- * unhides the panel and then the layer. showDimmingOnly() and hide() change visibility alone, so
- * whatever the last show() put in the views stays there. Presses of the two buttons go to
- * on_cancel and on_confirm when those are set.
+ * between states. show() refills the icon, texts and buttons from a ConfirmationContent, fits the
+ * panel's height to the message and unhides the panel and then the layer. showDimmingOnly() and
+ * hide() change visibility alone, so whatever the last show() put in the views stays there.
+ * Presses of the two buttons go to on_cancel and on_confirm when those are set.
  */
 #include "ui/ConfirmationPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/Window.h"
 
@@ -15,6 +18,38 @@
 
 constexpr double kPanelTop = 140;
 constexpr double kButtonHeight = 56;
+
+// The message's place in a panel of kPanelSize, where it has room for two lines.
+constexpr double kMessageLeft = 10;
+constexpr double kMessageTop = 124;
+constexpr double kMessageWidth = ConfirmationPanel::kPanelSize.width - 2 * kMessageLeft;
+constexpr double kMessageHeight = 40;
+constexpr int kMessageLines = 2;
+
+// A longer message makes the panel higher, down to this distance from the screen's bottom edge:
+// the message may take 40 + (568 - 20 - 140 - 250) = 198 points.
+constexpr double kBottomMargin = 20;
+constexpr double kMaxMessageHeight = kMessageHeight + Window::kScreenSize.height - kBottomMargin -
+                                     kPanelTop - ConfirmationPanel::kPanelSize.height;
+
+// Gives the label as many lines as its text needs, but at least kMessageLines and no more than
+// fit in kMaxMessageHeight. Returns the height for them, at least kMessageHeight.
+double fitMessageLines(Label& message) {
+  const Size available{kMessageWidth, Window::kScreenSize.height};
+  int lines = kMessageLines;
+  message.setNumberOfLines(lines);
+  double height = message.sizeThatFits(available).height;
+  while (true) {
+    message.setNumberOfLines(lines + 1);
+    const double next = message.sizeThatFits(available).height;
+    // Either the text has ended within `lines`, or one more line has no room.
+    if (next <= height || next > kMaxMessageHeight) break;
+    height = next;
+    ++lines;
+  }
+  message.setNumberOfLines(lines);
+  return std::max(kMessageHeight, std::ceil(height));
+}
 
 }  // namespace
 
@@ -41,16 +76,17 @@
   title_->setName("popUpTitleLabel");
   title_->setFont(Font::boldSystem(17));
   title_->setAlignment(TextAlignment::Center);
-  message_ = panel_->add<Label>(Rect(10, 124, size.width - 20, 40));
+  message_ = panel_->add<Label>(Rect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight));
   message_->setName("popUpSubtitleLabel");
   message_->setFont(Font::system(13));
   message_->setTextColor(Color::gray(0.45));
   message_->setAlignment(TextAlignment::Center);
-  message_->setNumberOfLines(2);
+  message_->setNumberOfLines(kMessageLines);
 
   const double half = size.width / 2;
   // Both buttons start side by side along the panel's bottom edge, each 140 wide at y = 250 - 56 =
-  // 194. show() later widens the confirm button when there is no cancel title.
+  // 194. show() later widens the confirm button when there is no cancel title, and moves both
+  // buttons down when the message needs a higher panel.
   cancel_ = panel_->add<Button>(Rect(0, size.height - kButtonHeight, half, kButtonHeight));
   cancel_->setTitleColor(Color::gray(0.4));
   // The callback is looked up at press time, so on_cancel may be set after construction. An unset
@@ -74,11 +110,22 @@
   title_->setText(content.title);
   message_->setText(content.message);
 
+  // Fitted on every show, so a short message after a long one brings the panel back to 250.
+  const double messageHeight = fitMessageLines(*message_);
+  message_->setFrame(Rect(kMessageLeft, kMessageTop, kMessageWidth, messageHeight));
+  Rect panelFrame = panel_->frame();
+  panelFrame.size.height = kPanelSize.height + messageHeight - kMessageHeight;
+  panel_->setFrame(panelFrame);
+
   const double width = kPanelSize.width;
   const bool twoButtons = !content.cancelTitle.empty();
   cancel_->setTitle(content.cancelTitle);
   cancel_->setHidden(!twoButtons);
+  // Both buttons stay along the panel's bottom edge, whatever its height.
+  const double buttonTop = panelFrame.size.height - kButtonHeight;
+  cancel_->setFrame(Rect(0, buttonTop, width / 2, kButtonHeight));
   Rect confirmFrame = confirm_->frame();
+  confirmFrame.origin.y = buttonTop;
   // Without a cancel title the confirm button spans 0 to 280. With one it takes the right half,
   // 140 to 280, beside the cancel button.
   confirmFrame.origin.x = twoButtons ? width / 2 : 0;
